The per-controller settings, such as EPDSIM_TEMP and EPDSIM_BUSY, accept only one value for the whole bus or a full list in bus order. Setting a single controller means spelling out values for the others, and a changed controller order silently moves the values to different controllers. EPDSIM_FAULTS already picks out a controller as devN or idN. The settings should accept the same targets, written as TARGET:VALUE items separated by commas, for example EPDSIM_TEMP=id1:30. Controllers that are not named keep their present value, a target that matches no controller is an error, and the existing forms keep working.

Today per_controller turns the whole value into a list of integers and accepts it when it holds one entry or exactly controller_count() entries. The position in the list is the controller index, so the only ways to address a controller are "all of them" and "the one at this place in bus order". There is no way to say that only one controller differs, and no way to say which controller is meant by its multi ID.

That matters most when the bus order changes. Suppose two controllers are listed with multi ID 1 first and multi ID 0 second. EPDSIM_TEMP=25,30 then gives 30 to index 1, which is multi ID 0. If the order becomes 0, 1, the same text gives 30 to multi ID 1. Nothing fails, because the count is still right. Someone who wants one warm controller also has to repeat the default temperature for the other one, even though they have no wish to set it.

The fault parser already solves this addressing problem. In add_faults, a target starting with "dev" is a controller index and one starting with "id" is a multi ID looked up through controller_index_of, and both are rejected when no controller matches. I want the settings to use exactly those rules, so I move that resolution into one function, targeted_controller, which returns an index or throws bad_value. add_faults calls it for a non-empty target and keeps its own branch for an empty one, which still means every controller. The three error texts move with the code unchanged, so a wrong fault target reads as it does now.

For the settings I separate the target from the number with a colon. The dot that faults use separates a target from a fault name, and a setting has no such name, because the variable itself is the name. An equals sign would put two of them in one assignment, as in EPDSIM_TEMP=id1=30, which is harder to read. The colon is also safe for existing values: a plain integer never contains one, so no list that is accepted today can be taken for the new form. at_colon already splits a text at its first colon, so no new parsing is needed.

A colon anywhere in the value selects the targeted form for the whole value. With multi IDs 1 and 0 in that bus order, "id1:30" currently goes to numbers as a single item and is probably refused there as not a number. Under the new code it resolves to index 0 and sets only that controller to 30, while index 1 is left alone. "dev1:20,id1:30" sets index 1 to 20 and index 0 to 30. "25,30" contains no colon and takes the same path as before.

Mixing the two forms is an error rather than a guess. In "id1:30,25" the second item has the target "25", which gives "'25' is not devN or idN". An item such as "id1:" passes an empty text to number, which should reject it just as it rejects an empty entry in a list. A malformed value like "20:30" is still refused, but its reason now names the target "20" instead of calling the whole text a non-number. If a controller is named twice, the items apply from left to right and the last one wins. I see no need to forbid that.

The range check stays with each variable, because low and high are passed to number for every targeted value too. "id1:300" for EPDSIM_TEMP is therefore outside -128 to 127. On a bus without controllers, a single plain value still sets nothing, whereas any target fails because there is nothing to match. The comment in configure_from about running after the controllers exist gains a second reason, since the targets are looked up among them.

A test should build a bus in reversed order, set "id1:30" and check that only the controller with multi ID 1 changes, then do the same with "dev1:20". It should also check that an unknown index, an unknown multi ID and a mixed list make configure_from return false with a message naming the variable. One case with a faulty target in EPDSIM_FAULTS would guard the shared function. The grammar in the simulation's README should describe the new form as well.

@@ -105,6 +105,27 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The index of the controller that a target names: "dev1" is the controller at index 1, "id2" the
+// one whose multi ID is 2. A target that matches no controller is rejected.
+int targeted_controller(const std::string &target) {
+    if (target.rfind("dev", 0) == 0) {
+        // "dev" with no digits reaches number("") and is rejected. An index of 1000 or less that
+        // no controller has is rejected just below.
+        int index = int(number(target.substr(3), 0, 1000));
+        if (index >= controller_count())
+            throw bad_value(target + ": no such controller");
+        return index;
+    }
+    if (target.rfind("id", 0) == 0) {
+        int index =
+            controller_index_of(int(number(target.substr(2), -2147483647 - 1LL, 2147483647)));
+        if (index < 0)
+            throw bad_value(target + ": no controller has this multi ID");
+        return index;
+    }
+    throw bad_value("'" + target + "' is not devN or idN");
+}
+
 // "2880x2160@0" gives width 2880, height 2160 and multi ID 0. The first 'x' and the first '@' are
 // used, and "1@2x3" is rejected because its '@' comes before its 'x'. The low bound is written as
 // -2147483647 - 1LL so that it is computed as a long long.
@@ -130,9 +151,20 @@
     return values;
 }
 
-// Applies one value per controller, or one value to all of them.
+// Applies one value per controller, one value to all of them, or "TARGET:VALUE" items to the
+// controllers they name.
 template <typename Set>
 void per_controller(const std::string &value, long long low, long long high, Set set) {
+    // "id1:30,dev0:20" sets the two controllers named and leaves any other as it is. One colon
+    // makes every item a targeted one, so "id1:30,25" is rejected.
+    if (value.find(':') != std::string::npos) {
+        for (const std::string &item : split(value, ',')) {
+            auto parts = at_colon(item);
+            int index = targeted_controller(parts.first);
+            set(index, int(number(parts.second, low, high)));
+        }
+        return;
+    }
     // With three controllers, "20" sets all three to 20, "20,21,22" sets one each, and "20,21" is
     // rejected. With no controllers, a single value passes the size check and sets nothing.
     std::vector<int> values = numbers(value, low, high);
@@ -291,21 +323,8 @@
             // is not checked.
             for (int i = 0; i < controller_count(); ++i)
                 indexes.push_back(i);
-        } else if (target.rfind("dev", 0) == 0) {
-            // "dev" with no digits reaches number("") and is rejected. An index of 1000 or less
-            // that no controller has is rejected just below.
-            int index = int(number(target.substr(3), 0, 1000));
-            if (index >= controller_count())
-                throw bad_value(target + ": no such controller");
-            indexes.push_back(index);
-        } else if (target.rfind("id", 0) == 0) {
-            int index =
-                controller_index_of(int(number(target.substr(2), -2147483647 - 1LL, 2147483647)));
-            if (index < 0)
-                throw bad_value(target + ": no controller has this multi ID");
-            indexes.push_back(index);
         } else {
-            throw bad_value("'" + target + "' is not devN or idN");
+            indexes.push_back(targeted_controller(target));
         }
         for (int index : indexes)
             apply_fault(faults(index), name, fault_value, has_value);
@@ -378,7 +397,7 @@
             }
         }
         // Each of these runs only after the controllers above exist, since per_controller sizes
-        // its check by controller_count.
+        // its check by controller_count and looks up the controllers that targets name.
         if (auto value = get("EPDSIM_TEMP"))
             per_controller(*value, -128, 127, [](int i, int v) { device(i).set_temperature(v); });
         if (auto value = get("EPDSIM_BUSY"))
